SongModelItem repeats the same facts about its options in several functions. The byte positions of tempo, key and melody stand in both packOptions and setValue, and each range is spelled out again in its stepper. The line-count codes are listed in three switches, while the line-count steppers assume a step of 2 and a top of 4. melodyText writes every translatable word twice. A change to one copy can silently disagree with another. State each of these facts once and let the functions follow it. Packed values, codes, signals, texts and translations must stay exactly as they are.

The item carries three options in one unsigned value and a line count beside it, and the knowledge about both is scattered. packOptions puts tempo at bit 0, key at bit 8 and melody at bit 16, and setValue repeats the same 0, 8 and 16 when it takes the bytes out again. Nothing connects the two functions, so a shift altered in only one of them still compiles and quietly puts an option in the wrong place.

The ranges have a milder form of the same problem. The bounds themselves are named constants, but setValue passes each pair to inRangeOrZero and the steppers pass the same pairs to clampTo. All of them are plain ints, so writing kKeyMin next to kTempoMax would compile without complaint. A shift and a range belong to the same option, yet the code has no place where they stand together.

The line count is worse off. lineCountToCode maps 2 to 1 and 4 to 2, codeToLineCount holds the inverse, and lineCountText maps the codes to words. On top of that, nextLineCountValue adds 2 and caps at 4, while prevLineCountValue subtracts 2 and stops at 0. That works only because the offered counts happen to be evenly spaced, so the steppers restate the list of counts in arithmetic form.

melodyText has its own repetition: each of the five words appears once in a comparison and once in a tr call. If the two spellings differed, the formatter's word would be replaced by the wrong text, or by one without a translation. The five branches have the same shape and differ only in the word.

I describe an option with a small struct, OptionField, holding shift, low and high. It has pack and unpack for the byte, and clamped and inRangeOrZero for the two range policies. Three constants, kTempoField, kKeyField and kMelodyField, then say everything about each option in one line, using the bounds that SongModelItem already declares. packOptions, setValue and the steppers ask the field instead of repeating numbers.

The two range policies must stay separate. A stepper goes to the nearest bound, while a packed value out of range becomes 0, and these give different results. From tempo 7 a press of tempoUp gives 8 before the clamp and 7 after it, whereas a tempo byte of 9 arriving in setValue is stored as 0. Merging both into one function would be shorter, but it would change one of these results, so the struct keeps a method for each.

For the line count I use a table, kLineCounts, whose entries hold a code, a line count and a text. The entries are ordered by rising line count, with the default first. One lookup, lineCountIndex, finds an entry by either integer field through a pointer to member and answers index 0 when nothing matches. That fallback is the same as the default branches of the present switches, which give code 0, 0 lines and the text Default.

The line-count steppers then move one entry along the table and clamp the index with clampTo, which is already there. From 4 lines the index would be 3, is clamped to 2, and code 2 stays. An unknown code such as 7 counts as 0 lines today, so the next step gives 2 lines, which is code 1, and the previous step gives code 0. With the table, code 7 falls back to index 0, and the same two steps give code 1 and code 0 again.

I considered putting all three options in an array and looping over it in setValue. The values live in separate private members, so a loop would need pointers to those members, and helpers outside the class have no access to them. Three named constants read better and leave the class declaration untouched. I also considered deriving the line count arithmetically from the code, since the count is twice the code, but that would only hide the list of offered counts in a formula again, and the texts would still need their own list.

Translation needs care, because the words move out of direct tr calls. A string in a table at namespace scope is not picked up by lupdate on its own, so each one is wrapped in QT_TRANSLATE_NOOP with the context SongModelItem. At run time melodyText and lineCountText still call the class's own tr with the stored string, so the lookup uses the same context and source text as today. The existing expectation that a translated melody reads "[SongModelItem] Mute" depends on exactly this.

A worked example for the packed value uses key -2, tempo 3 and melody 1. The present packOptions gives 0x03 | 0xFE00 | 0x010000, which is 0x01FE03. The new one combines the pack results of the three fields, and these are the same three terms. Passing 0x01FE03 to setValue on a fresh item yields tempo 3, key -2 and melody 1 under both versions, because unpack sign-extends the byte 0xFE just as signedByte does.

The announcing behaviour of setValue must also survive. With opt equal to 9 on an item whose options are all 0, the raw tempo 9 differs from the stored 0, so 0 is stored and valueChanged is emitted; a second 9 emits again. The new setValue still compares the raw bytes before it applies the range, so both calls emit as they do now. Comparing range-checked values would avoid the repeated signal, but it would change what connected code sees, and that is a separate decision.

Callers should notice nothing. The player code uses lineCountToCode as a static function and reads the three option texts, and the favourites model hands packed options to setValue; every signature they use stays the same. The codes in the table come from the protocol's own enumerators, QIM_API_LINES_DEFAULT, QIM_API_LINES_2 and QIM_API_LINES_4, whose values are 0, 1 and 2. The numbers that reach the machine therefore do not move.

Tests should pin the points where a table could go wrong without a compile error. A round trip through packOptions and setValue with a negative key catches a wrong shift or a lost sign, and the bytes just outside each range, such as tempo 8 and key -7, should end as 0. For the line count, stepping past both ends and starting from an unknown code covers the clamp and the fallback. Each melody word and each line-count text should also be checked with a translator installed, because a wrong context would show only there.

@@ -22,19 +22,72 @@
     return value < low ? low : (value > high ? high : value);
 }
 
-int inRangeOrZero(int value, int low, int high)
-{
-    // Unlike clampTo, an out-of-range value becomes 0 rather than a bound: inRangeOrZero(9, -7, 7)
-    // gives 0.
-    return value < low || value > high ? 0 : value;
-}
-
-int signedByte(uint packed, int shift)
-{
-    // Takes the byte at shift and sign-extends it, so negative options survive packOptions'
-    // masking: byte 0xFE gives -2.
-    return static_cast<signed char>(static_cast<unsigned char>((packed >> shift) & 0xFFu));
-}
+// One option of the packed value: where its signed byte starts and the range it may take.
+struct OptionField {
+    int shift;
+    int low;
+    int high;
+
+    uint pack(int value) const { return (static_cast<uint>(value) & 0xFFu) << shift; }
+
+    int unpack(uint packed) const
+    {
+        // Sign-extends the byte, so negative options survive pack's masking: byte 0xFE gives -2.
+        return static_cast<signed char>(static_cast<unsigned char>((packed >> shift) & 0xFFu));
+    }
+
+    int clamped(int value) const { return clampTo(value, low, high); }
+
+    int inRangeOrZero(int value) const
+    {
+        // Unlike clamped, an out-of-range value becomes 0 rather than a bound: 9 gives 0 for the
+        // tempo.
+        return value < low || value > high ? 0 : value;
+    }
+};
+
+constexpr OptionField kTempoField{0, SongModelItem::kTempoMin, SongModelItem::kTempoMax};
+constexpr OptionField kKeyField{8, SongModelItem::kKeyMin, SongModelItem::kKeyMax};
+constexpr OptionField kMelodyField{16, SongModelItem::kMelodyMin, SongModelItem::kMelodyMax};
+
+// One line count on offer: the protocol's code, the lines the QML shows and the text.
+struct LineCountChoice {
+    int code;
+    int lines;
+    const char *text;
+};
+
+// In the order the steppers walk; the first entry also stands for any unknown code or count.
+constexpr LineCountChoice kLineCounts[] = {
+    {QIM_API_LINES_DEFAULT, 0, QT_TRANSLATE_NOOP("SongModelItem", "Default")},
+    {QIM_API_LINES_2, 2, QT_TRANSLATE_NOOP("SongModelItem", "2 lines")},
+    {QIM_API_LINES_4, 4, QT_TRANSLATE_NOOP("SongModelItem", "4 lines")},
+};
+constexpr int kLastLineCount = static_cast<int>(sizeof(kLineCounts) / sizeof(kLineCounts[0])) - 1;
+
+int lineCountIndex(int LineCountChoice::*field, int value)
+{
+    for (int i = 0; i <= kLastLineCount; ++i) {
+        if (kLineCounts[i].*field == value)
+            return i;
+    }
+    return 0;
+}
+
+int steppedLineCountCode(int code, int delta)
+{
+    const int index = lineCountIndex(&LineCountChoice::code, code) + delta;
+    return kLineCounts[clampTo(index, 0, kLastLineCount)].code;
+}
+
+// The melody formatter's English words that are shown translated.
+constexpr const char *kMelodyWords[] = {
+    QT_TRANSLATE_NOOP("SongModelItem", "N/A"),
+    QT_TRANSLATE_NOOP("SongModelItem", "Mute"),
+    QT_TRANSLATE_NOOP("SongModelItem", "Low"),
+    QT_TRANSLATE_NOOP("SongModelItem", "Normal"),
+    QT_TRANSLATE_NOOP("SongModelItem", "Loud"),
+};
 
 // A formatter's text (Latin-1, malloc'ed) taken over; a refused value shows as nothing.
 QString takeFormatted(int result, char *text)
@@ -84,27 +137,18 @@
 
 int SongModelItem::lineCountToCode(int lines)
 {
-    switch (lines) {
-    case 2: return 1;
-    case 4: return 2;
-    default: return 0;
-    }
+    return kLineCounts[lineCountIndex(&LineCountChoice::lines, lines)].code;
 }
 
 int SongModelItem::codeToLineCount(int code)
 {
-    switch (code) {
-    case 1: return 2;
-    case 2: return 4;
-    default: return 0;
-    }
+    return kLineCounts[lineCountIndex(&LineCountChoice::code, code)].lines;
 }
 
 uint SongModelItem::packOptions(int key, int tempo, int melody)
 {
     // Example: key -2, tempo 3, melody 1 gives 0x03 | 0xFE00 | 0x010000 = 0x01FE03.
-    return (static_cast<uint>(tempo) & 0xFFu) | (static_cast<uint>(key) & 0xFFu) << 8
-        | (static_cast<uint>(melody) & 0xFFu) << 16;
+    return kTempoField.pack(tempo) | kKeyField.pack(key) | kMelodyField.pack(melody);
 }
 
 bool SongModelItem::differsFrom(const ReserveSongParameters &entry) const
@@ -116,17 +160,17 @@
 
 void SongModelItem::setValue(uint opt)
 {
-    const int t = signedByte(opt, 0);
-    const int k = signedByte(opt, 8);
-    const int m = signedByte(opt, 16);
-    // The raw bytes decide, so an out-of-range value still announces itself after clamping.
+    const int t = kTempoField.unpack(opt);
+    const int k = kKeyField.unpack(opt);
+    const int m = kMelodyField.unpack(opt);
+    // The raw bytes decide, so an out-of-range value still announces itself after the range check.
     if (t == m_tempo && k == m_key && m == m_melody)
         return;
     // Example: a tempo byte of 9 is stored as 0. If 9 arrives again, the raw comparison sees 9 !=
     // 0 and emits again.
-    m_tempo = inRangeOrZero(t, kTempoMin, kTempoMax);
-    m_key = inRangeOrZero(k, kKeyMin, kKeyMax);
-    m_melody = inRangeOrZero(m, kMelodyMin, kMelodyMax);
+    m_tempo = kTempoField.inRangeOrZero(t);
+    m_key = kKeyField.inRangeOrZero(k);
+    m_melody = kMelodyField.inRangeOrZero(m);
     emit valueChanged();
 }
 
@@ -147,19 +191,19 @@
 void SongModelItem::stepTempo(int delta)
 {
     // At tempo 7, a press of +1 keeps 7 and still emits.
-    m_tempo = clampTo(m_tempo + delta, kTempoMin, kTempoMax);
+    m_tempo = kTempoField.clamped(m_tempo + delta);
     emit valueChanged();
 }
 
 void SongModelItem::stepKey(int delta)
 {
-    m_key = clampTo(m_key + delta, kKeyMin, kKeyMax);
+    m_key = kKeyField.clamped(m_key + delta);
     emit valueChanged();
 }
 
 void SongModelItem::stepMelody(int delta)
 {
-    m_melody = clampTo(m_melody + delta, kMelodyMin, kMelodyMax);
+    m_melody = kMelodyField.clamped(m_melody + delta);
     emit valueChanged();
 }
 
@@ -179,14 +223,14 @@
 
 void SongModelItem::nextLineCountValue()
 {
-    // Steps 0 → 2 → 4 lines and stops there: from 4, qMin(6, 4) gives 4, which is code 2 again.
-    m_lineCountCode = lineCountToCode(qMin(lineCount() + 2, 4));
+    // Steps 0 → 2 → 4 lines and stops there: from 4, the index is clamped and code 2 stays.
+    m_lineCountCode = steppedLineCountCode(m_lineCountCode, 1);
 }
 
 void SongModelItem::prevLineCountValue()
 {
-    // Steps 4 → 2 → 0: from 2 lines, qMax(0, 0) = 0 maps to code 0, the default.
-    m_lineCountCode = lineCountToCode(qMax(lineCount() - 2, 0));
+    // Steps 4 → 2 → 0 lines and stops there: from 0, the index is clamped and code 0 stays.
+    m_lineCountCode = steppedLineCountCode(m_lineCountCode, -1);
 }
 
 void SongModelItem::setMelody(int value)
@@ -225,16 +269,10 @@
     const QString shown = takeFormatted(rc, text);
     // The formatter's English words are matched exactly and replaced by translations; any other
     // text is returned unchanged.
-    if (shown == QLatin1String("N/A"))
-        return tr("N/A");
-    if (shown == QLatin1String("Mute"))
-        return tr("Mute");
-    if (shown == QLatin1String("Low"))
-        return tr("Low");
-    if (shown == QLatin1String("Normal"))
-        return tr("Normal");
-    if (shown == QLatin1String("Loud"))
-        return tr("Loud");
+    for (const char *word : kMelodyWords) {
+        if (shown == QLatin1String(word))
+            return tr(word);
+    }
     return shown;
 }
 
@@ -246,10 +284,6 @@
 
 QString SongModelItem::lineCountText()
 {
-    // Any other code, including one passed in through a constructor, shows as Default.
-    switch (m_lineCountCode) {
-    case 1: return tr("2 lines");
-    case 2: return tr("4 lines");
-    default: return tr("Default");
-    }
-}
+    // An unknown code, including one passed in through a constructor, shows as Default.
+    return tr(kLineCounts[lineCountIndex(&LineCountChoice::code, m_lineCountCode)].text);
+}
